To work on an earlier calculation again, the user has to reach for the history list and its menu, even while typing in the expression. Up and Down in the expression should walk through the expressions of the history: Up towards older lines, Down towards newer ones, and Down past the newest should bring back what was typed before. Lines with the same expression as the one in the edit are passed over. The list's selection should follow the walk, and the answer field should stay as it is. Calculating, or replacing the expression from the history menu, ends a walk.

The key handler has no branch for the arrow keys. Its last branch is Ctrl+A, which selects the whole expression, and after that the chain ends. Pressing Up or Down in `Edit_exp` therefore does nothing useful, because a single-line edit has no other line to move to. The only code near here that brings an old expression back is `N3Click`, which works on the line selected in the list, so the hands have to leave the expression first.

What `N3Click` does is close to what I want. It takes the parts of the selected history line, writes the expression into `Edit_exp` with the caret behind the last character, and shows the result in `Edit_ans`. The walk should place the caret the same way, so that typing goes on at the end.

I don't simply select a row and call `N3Click`, because it also overwrites `Edit_ans`. A walk is a way of looking for an expression, and several presses would make the answer field flicker through old results. An old result may also not hold for the present variables or angle unit. The selected row in the list shows the old result anyway, and a calculation gives a fresh one.

The walk needs two things remembered between key presses: where it stands and what was typed before it began. For the position I use the selected row of `LB_histry`. `N3Click` already works on the selected line, and the menu commands use the same row as an index into `history_`. The highlight also shows the user where the walk is. A separate counter would have to be corrected whenever a line is deleted, while the selection cannot drift from the list.

The typed text goes into a dynamic property of `Edit_exp`, named by `K_recall_draft`. A new field in the form would be the usual place, but that means changing the class declaration for something that concerns this one edit alone. An invalid `QVariant` removes the property, so `isValid()` tells whether a draft is kept, even when the typed text was empty.

A walk counts as under way only if a draft is kept, a row is selected, and the text in the edit equals the expression of that row. The last condition covers the important case where the user changes a recalled expression by hand. With "4*5" recalled and extended to "4*5+1", the next Up sees a different text, starts again at the newest line and keeps "4*5+1" as the new draft. Clicking another line in the list has the same effect, unless that line holds the same expression.

There is an awkward first step to avoid. After a calculation the edit probably still holds the expression just evaluated, and the newest history line holds it too. A plain step to the newest line would change nothing the user can see. So `otherExpressionRow` passes over rows whose expression equals the present text. It also passes over neighbouring lines that differ only in the result, such as the same sine taken in degrees and in radians.

Take a history of "1+2=3" and "4*5=20", with "7" typed in the expression. Under the present lines Up leaves "7" there, however often it is pressed. Under the new ones the first Up starts from `from` = 2, finds row 1, keeps "7" as the draft and writes "4*5". The second Up finds row 0 and writes "1+2", and a third finds no row and changes nothing. Down then gives "4*5", and one more Down finds nothing newer and puts "7" back.

Now take the same history with "4*5" in the edit, as it stands right after that calculation. The first Up passes over row 1, because its expression is the present text, and writes "1+2" from row 0. Down leads to "4*5" at row 1, and the next Down restores the draft, which is also "4*5". That last press only removes the highlight, which I accept, since the line and the draft are separate stops.

Restoring the draft clears the selection, and that touches the history menu. `flagsOnPopup` only enables commands and never disables them, so a command enabled while a row was selected would stay enabled without one. I therefore apply `flagsAfterClearing()` along with clearing the selection. The next opening of the menu should enable again whatever the list then allows.

A draft must not outlive its use, or Down could bring back a text the user has long forgotten. `B_eqClick` drops it once there is a result, so the next Up begins at the newest line again, as command lines do. The call sits behind the early return, so pressing "=" without getting a result leaves a walk alone. `N3Click` drops it as well, because the menu has then chosen the expression and that is not a step of a walk.

The new branch asks for `Edit_exp->hasFocus()`, so the arrow keys in the history list, the drop-down lists and the edits for x and y keep their present meaning. It also refuses Shift, Ctrl and Alt, which leaves those combinations free. I don't test for the complete absence of modifiers, because some platforms mark arrow keys with the keypad modifier and the walk would then fail there. Ctrl+A stays ahead of it with its condition untouched.

The handler looks at a key before the edit does, and the edit still receives it afterwards. I expect that to be harmless, as a `QLineEdit` without a completer normally makes no use of Up and Down. On a platform where it does move the caret, the text would still be right and only the caret could differ, which is worth checking once by hand.

A test should type "7", fill the history with the two lines above and pin the sequence "4*5", "1+2", "1+2", "4*5", "7" for Up, Up, Up, Down, Down, along with the selected row and an unchanged answer field. Further cases should cover Up and Down with an empty history, Down without a walk, an edited recall that starts again from the newest line, Up after a calculation, and the arrows with the focus in `Edit_x`. One more should check that no row is selected and the line commands are disabled once the draft is back.

@@ -6,7 +6,9 @@
  * a line to the history. The handlers share state_, which holds the chosen options and the edit
  * that takes keypad input, while history_ and the list box hold the same lines row for row. The
  * constructor creates the controls before it connects them, since the later steps use the member
- * pointers the earlier ones fill.
+ * pointers the earlier ones fill. Up and Down in the expression walk through the expressions of the
+ * history: the selected row of the list box is the walk's position, and the text typed before the
+ * walk is kept with the edit until it ends.
  */
 #include "tform1.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -50,6 +53,9 @@
 constexpr int K_history_item_height = 16;
 // History lines are measured in the larger font: "宋体" at 16 points.
 constexpr int K_history_measure_points = 16;
+// The dynamic property of Edit_exp that keeps the text typed before Up began to walk through the
+// history. It exists only while such a text is kept.
+constexpr const char* K_recall_draft = "recallDraft";
 
 // The default values are the window's main look, so an empty {} in the control table, as B_eq has,
 // gives K_song at 21 pixels, neither bold nor blue.
@@ -293,6 +299,31 @@
     edit->setMaxLength(K_edit_max_length);
     edit->setValidator(new Cp936Validator(edit));
     return edit;
+}
+
+// The expression of a history line; the row must exist.
+Text expressionAt(const HistoryList& history, int row) {
+    return splitHistoryLine(history.at(static_cast<std::size_t>(row))).expression;
+}
+
+// The nearest row before (step -1) or after (step 1) `from` whose expression differs from
+// `current`, or nothing. Equal expressions are passed over, since going to one would change
+// nothing in the edit: the line just calculated, or the same expression with another result.
+std::optional<int> otherExpressionRow(const HistoryList& history, int from, int step,
+                                      const Text& current) {
+    const int count = static_cast<int>(history.size());
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (expressionAt(history, row) != current) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Forgets the text typed before the walk, so that the next Up begins at the newest line. An
+// invalid QVariant removes the property.
+void endRecall(QLineEdit& edit) {
+    edit.setProperty(K_recall_draft, QVariant());
 }
 
 } // namespace
@@ -606,6 +637,8 @@
     if (!result) {
         return;
     }
+    // A calculation ends a walk through the history.
+    endRecall(*Edit_exp);
     Edit_ans->setText(toQString(result->shown));
     // An answer can be shown without yielding a history line, so the two are handled separately.
     if (result->historyLine) {
@@ -802,6 +835,41 @@
         // Selects the expression even when the focus is in another edit, which also receives the
         // key afterwards.
         Edit_exp->selectAll();
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && Edit_exp->hasFocus() &&
+               !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const bool up = key == Qt::Key_Up;
+        const Text current = toTextLossy(Edit_exp->text());
+        const int selected = LB_histry->selectedRow();
+        const QVariant draft = Edit_exp->property(K_recall_draft);
+        // A recalled expression that was changed by hand, or another line selected in the list,
+        // no longer matches, and the walk then starts anew.
+        const bool walking =
+            draft.isValid() && selected >= 0 && expressionAt(history_, selected) == current;
+        if (!walking && !up) {
+            // Nothing is newer than the text being typed.
+            return;
+        }
+        // A new walk starts behind the newest line.
+        const int from = walking ? selected : static_cast<int>(history_.size());
+        if (const auto row = otherExpressionRow(history_, from, up ? -1 : 1, current)) {
+            if (!walking) {
+                Edit_exp->setProperty(K_recall_draft, Edit_exp->text());
+            }
+            LB_histry->setCurrentRow(*row);
+            // Only the expression is taken over; the answer field keeps its text, since the old
+            // result may not hold for the present variables and angle unit.
+            const Text expression = expressionAt(history_, *row);
+            writeEdit(*Edit_exp, {expression, expression.size()});
+        } else if (!up) {
+            // Past the newest line the typed text comes back and no line is selected. The menu's
+            // flags are reset with the selection, as opening the menu only ever enables items.
+            const Text typed = toTextLossy(draft.toString());
+            writeEdit(*Edit_exp, {typed, typed.size()});
+            endRecall(*Edit_exp);
+            LB_histry->clearSelection();
+            LB_histry->setCurrentRow(-1);
+            applyHistoryMenuFlags(flagsAfterClearing());
+        }
     }
 }
 
@@ -859,6 +927,8 @@
         // typing continues at the end.
         writeEdit(*Edit_exp, {parts->expression, parts->expression.size()});
         Edit_ans->setText(toQString(parts->result));
+        // The expression was chosen from the menu, so a text kept by an earlier walk is dropped.
+        endRecall(*Edit_exp);
     }
 }
 
